The per-row ink spans of the graphics layer go stale when ink leaves a row. Scrolling leaves the old span on rows that have turned black, and drawing or filling in black never narrows a span. Ink bounds and compositing therefore keep covering empty areas. Clearing and scrolling also write whole rectangles, even where no ink lies.

The spans should shrink again when ink is scrolled away, cleared or drawn over in black, and clearing and scrolling should write pixels only where ink may lie. The resulting pixels and the reported dirty rectangle must stay as they are.

Each row has an ink span, from `InkLeft` up to but not including `InkRight`, and black pixels are stored as 0. `GraphicsInkBounds` and `ComposeGraphicsOver` trust these spans: the first builds its rectangle from them, and the second copies text with `memcpy` outside the span and goes pixel by pixel inside it. A span that is too wide never gives a wrong picture, but it costs work on each repaint until something narrows it.

At present only `BlackRect` narrows a span, and only by what the rectangle itself cuts off. `TPainter` passes null span pointers when its pixel is `BlackPixel`, so a black line, plot, arc or fill leaves the spans alone. In `LayerScroll`, `moveRow` takes the minimum of the left ends and the maximum of the right ends, so a destination row keeps its old span even though its pixels have just been overwritten.

Take a blank layer 800 columns by 480 rows, with a one-pixel line from (20, 20) to (780, 20). Row 20 has the span 20 to 781. Ten scrolls of the whole layer by `dy = -1` bring the line to row 10. Under the present lines rows 10 to 20 all still carry 20 to 781, because each row the line left only received an empty span or the equally stale span of the row below, which changes nothing. `GraphicsInkBounds` over the layer is then 11 rows high for a drawing one row high. With the new lines the bounds are exactly row 10, columns 20 to 780.

Each of those scrolls also moves 479 rows of 800 pixels with `memmove`, nearly all of them black over black. If the spans are right, the scroll can move the 761 pixels of the line, blacken the row it came from and write nothing else. Correct spans and cheap scrolling are therefore one piece of work, since the second relies on the first.

I first considered keeping `LayerScroll` as it is and calling `BlackRect` on the destination before copying. That does not work, because source and destination usually overlap and the source would be erased. Narrowing the spans in a separate scan afterwards would work, but it would read the whole rectangle again after each scroll. I prefer to work out each row's new ink from the source row's span before anything is written.

The geometry also becomes simpler. The present code computes a destination, a part of it that can be copied, up to four borders around that part, and then the freed strips. All of this amounts to one rule: a pixel in the rectangle and the layer takes the pixel at its position minus the shift if that source also lies in the rectangle and the layer, and otherwise turns black. So I clip the rectangle to the layer once and apply the rule row by row in `ScrollRow`. A shift larger than the rectangle needs no special case, because no source row or column then falls inside the area.

Row order still matters. With `dy > 0` the rows go from the bottom up, and otherwise from the top down, so each source row is read before its own turn comes to be overwritten. This holds for rows with no source too, since they are blackened only in their turn. With `dy == 0` source and destination are the same row, so `ScrollRow` reads the span first, moves the pixels with `memmove`, and only then blackens the old ink on either side of the moved run.

A row may also hold ink outside the scrolled columns. Suppose a row is solid ink in columns 10 to 19 and columns 0 to 14 scroll by `dx = 3`. The source ink inside the area is 10 to 14, which lands on 13 to 17 and is cut to 13 and 14. Columns 10 to 12 turn black, and 15 to 19 do not move. The present code leaves the span starting at 10, since the freed strip covers only columns 0 to 2. The new code ends with the span 13 to 20, where 20 is exclusive.

For the narrowing itself I want one function that stores a span, `FitRowInk`. It moves both ends inwards past black pixels and writes the layer width and 0 for an empty row, which is the convention `BlackRect` already uses. Arithmetic on the spans alone is not enough: after a clear cuts off the left part of a row, the next ink may start much further right than the cut. `BlackRun` uses `FitRowInk` when it removes an end of the span, and returns without touching the span when ink remains possible on both sides.

Drawing in black gets the same treatment in the `TPainter` destructor, which already knows the touched box. If the pixel is `BlackPixel`, it refits each row of that box. Drawing the example line again in black leaves row 20 at 20 to 781 today. Afterwards the row reads 800 and 0, so it counts as empty. A fill in black that pauses at its deadline is handled as well, because each turn constructs its own painter and the spans are refitted when that turn ends.

The extra scan is bounded. For one row it reads at most the row's width, and it stops at once at an end that still holds ink, which is the usual case. A black primitive therefore adds at most one pass over the rows it touched. Doing this per pixel in the painter's write path would be worse, because a black fill would then rescan the same row for every span it writes.

`Dirty` should not change, because the window marks its updates from it and tests may compare it. For a clear it is the clipped rectangle today. For a scroll, the copied part and the blackened parts together make up the whole clipped rectangle. So `MarkDirty` records the clipped area in both cases, even if no pixel was written. Narrowing it to the ink would be a separate decision with effects that callers could see.

Skipping pixels outside the span is safe only if the span really covers all ink in the row. Painters that write ink widen the spans as they go, and the new code stores a span only after the pixels are final, with the arriving ink merged in last. Code that wrote into `Bitmap` directly without updating the spans would already be composited wrongly. I assume nothing in the program does that, but it is worth checking in the tests and the fuzz targets.

Tests should pin down both the pixels and the spans. For pixels, random drawings and random scrolls, including reversed corners, shifts beyond the rectangle and rectangles partly outside the layer, should match a simple model that applies the rule pixel by pixel. For spans, `GraphicsInkBounds` should be one row high after the ten scrolls above, empty after the line is redrawn in black, and start at column 13 in the partial scroll. `TakeGraphicsDirty` should still return the clipped rectangle after a clear or scroll on a blank layer.

@@ -29,13 +29,48 @@
   return c;
 }
 
+// Half-open run of columns in one row.
+struct TRun {
+  int64_t L, R;
+  bool Empty() const { return L >= R; }
+};
+
+TRun Overlap(TRun a, TRun b) { return {std::max(a.L, b.L), std::min(a.R, b.R)}; }
+
+// The columns of row y outside which every pixel is black.
+TRun RowInk(int64_t y) { return {GraphicsLayer.InkLeft[y], GraphicsLayer.InkRight[y]}; }
+
+// Stores the ink span of row y, given a run that holds all its ink: the ends
+// are drawn in to the first and the last pixel that are not black.
+void FitRowInk(const TRaster& c, int64_t y, TRun ink) {
+  const uint32_t* row = c.Row(y);
+  while (!ink.Empty() && row[ink.L] == BlackPixel) ++ink.L;
+  while (!ink.Empty() && row[ink.R - 1] == BlackPixel) --ink.R;
+  GraphicsLayer.InkLeft[y] = ink.Empty() ? c.W : int32_t(ink.L);
+  GraphicsLayer.InkRight[y] = ink.Empty() ? 0 : int32_t(ink.R);
+}
+
+// Blackens a run of row y, writing only where ink may lie, and narrows the
+// row's ink span when the run takes away an end of it.
+void BlackRun(const TRaster& c, int64_t y, TRun run) {
+  const TRun ink = RowInk(y);
+  const TRun hit = Overlap(ink, run);
+  if (hit.Empty()) return;
+  std::fill(c.Row(y) + hit.L, c.Row(y) + hit.R, BlackPixel);
+  const bool keepsLeft = hit.L > ink.L, keepsRight = hit.R < ink.R;
+  if (keepsLeft && keepsRight) return;
+  // With neither side kept the run is empty, and so is the row.
+  FitRowInk(c, y, {keepsLeft ? ink.L : hit.R, keepsRight ? ink.R : hit.L});
+}
+
 uint32_t PenPixel() {
   const Colour c = GraphicsLayer.PenColour & 0xFFFFFF;
   return c == 0 ? BlackPixel : ColourToRgb(c);
 }
 
 // A raster painter on the bitmap for one primitive: ink it writes widens the
-// rows' ink spans, and what it touched is folded into Dirty at the end.
+// rows' ink spans as it goes. At the end what it touched is folded into Dirty,
+// and where it wrote black the rows' ink spans are fitted to the ink left.
 class TPainter : public TRasterPainter {
  public:
   explicit TPainter(uint32_t pixel)
@@ -44,7 +79,10 @@
                        pixel != BlackPixel ? GraphicsLayer.InkRight.data() : nullptr) {}
   ~TPainter() {
     int32_t x, y, w, h;
-    if (Touched(x, y, w, h)) GraphicsLayer.Dirty |= QRect(x, y, w, h);
+    if (!Touched(x, y, w, h)) return;
+    GraphicsLayer.Dirty |= QRect(x, y, w, h);
+    if (Pixel() != BlackPixel) return;
+    for (int32_t row = y; row < y + h; ++row) FitRowInk(C, row, RowInk(row));
   }
 };
 
@@ -73,26 +111,9 @@
           std::min<int64_t>(r.B, c.H)};
 }
 
-// Blackens a rectangle (any coordinates) and narrows the ink spans it covers.
-void BlackRect(TRect64 r) {
-  TPainter p(BlackPixel);
-  if (p.Empty()) return;
-  r = ClipToLayer(r, p.C);
-  if (r.Empty()) return;
-  const int32_t l = int32_t(r.L), rr = int32_t(r.R);
-  for (int64_t y = r.T; y < r.B; ++y) {
-    p.Span(int32_t(y), l, rr - 1);
-    int32_t& il = GraphicsLayer.InkLeft[y];
-    int32_t& ir = GraphicsLayer.InkRight[y];
-    if (l <= il && rr >= ir) {
-      il = p.C.W;
-      ir = 0;
-    } else if (l <= il && rr > il) {
-      il = rr;
-    } else if (rr >= ir && l < ir) {
-      ir = l;
-    }
-  }
+// Folds a rectangle already clipped to the layer into Dirty.
+void MarkDirty(const TRect64& r) {
+  GraphicsLayer.Dirty |= QRect(int(r.L), int(r.T), int(r.R - r.L), int(r.B - r.T));
 }
 
 void DrawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -132,7 +153,11 @@
 
 void LayerClear(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   GraphicsLayer.FillColour = 0;
-  BlackRect(CornerRect(x1, y1, x2, y2));
+  const TRaster c = Canvas();
+  const TRect64 area = ClipToLayer(CornerRect(x1, y1, x2, y2), c);
+  if (area.Empty()) return;
+  for (int64_t y = area.T; y < area.B; ++y) BlackRun(c, y, {area.L, area.R});
+  MarkDirty(area);
 }
 
 void LayerInk(int32_t r, int32_t g, int32_t b, int32_t width) {
@@ -200,59 +225,52 @@
   if (LayerFillPending()) GoOnFilling();
 }
 
+namespace {
+
+// Gives row y of a scrolled area (clipped to the layer) its new pixels: the
+// ink of row y - dy moved by dx, as far as it comes from the area and stays in
+// it, and black in the area's other columns. Only ink is moved and only old
+// ink is blackened. Row y - dy must still hold its old pixels and ink span.
+void ScrollRow(const TRaster& c, const TRect64& area, int64_t y, int64_t dx, int64_t dy) {
+  const TRun columns{area.L, area.R};
+  const int64_t sy = y - dy;
+  TRun ink{0, 0};
+  if (sy >= area.T && sy < area.B) {
+    const TRun source = Overlap(RowInk(sy), columns);
+    ink = Overlap({source.L + dx, source.R + dx}, columns);
+  }
+  if (ink.Empty()) {
+    BlackRun(c, y, columns);
+    return;
+  }
+  std::memmove(c.Row(y) + ink.L, c.Row(sy) + (ink.L - dx), size_t(ink.R - ink.L) * 4);
+  // The row's old ink beside what arrived; after the move, because with
+  // dy == 0 it is the source as well.
+  BlackRun(c, y, {columns.L, ink.L});
+  BlackRun(c, y, {ink.R, columns.R});
+  const TRun kept = RowInk(y);
+  FitRowInk(c, y, {std::min(kept.L, ink.L), std::max(kept.R, ink.R)});
+}
+
+}  // namespace
+
 void LayerScroll(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
   // Corners in reverse order give the same rectangle as in order; a shift as
   // large as the rectangle empties it. Nothing outside the rectangle moves.
   const TRect64 box = CornerRect(x1, y1, x2, y2);
   const TRaster c = Canvas();
-  if (c.W <= 0 || c.H <= 0) return;
-  // Destination: the rectangle's pixels whose source also lies in it.
-  const TRect64 dst{std::max(box.L, box.L + dx), std::max(box.T, box.T + dy),
-                    std::min(box.R, box.R + dx), std::min(box.B, box.B + dy)};
-  // The part of it whose source lies inside the layer is copied; the rest of
-  // it has no pixels to come from and turns black.
-  const TRect64 copy{std::max({dst.L, int64_t(0), int64_t(dx)}),
-                     std::max({dst.T, int64_t(0), int64_t(dy)}),
-                     std::min({dst.R, int64_t(c.W), int64_t(c.W) + dx}),
-                     std::min({dst.B, int64_t(c.H), int64_t(c.H) + dy})};
-  if (!copy.Empty()) {
-    const int32_t l = int32_t(copy.L), r = int32_t(copy.R);
-    const size_t bytes = size_t(r - l) * 4;
-    auto moveRow = [&](int64_t y) {
-      const int64_t sy = y - dy;
-      std::memmove(c.Row(y) + l, c.Row(sy) + (l - dx), bytes);
-      // Ink that arrives: the source row's span, shifted, within the copy.
-      const int64_t sl = std::max<int64_t>(GraphicsLayer.InkLeft[sy] + int64_t(dx), l);
-      const int64_t sr = std::min<int64_t>(GraphicsLayer.InkRight[sy] + int64_t(dx), r);
-      if (sl < sr) {
-        GraphicsLayer.InkLeft[y] = std::min<int32_t>(GraphicsLayer.InkLeft[y], int32_t(sl));
-        GraphicsLayer.InkRight[y] = std::max<int32_t>(GraphicsLayer.InkRight[y], int32_t(sr));
-      }
-    };
-    // Rows in the order that reads every source row before it is overwritten.
-    if (dy > 0) {
-      for (int64_t y = copy.B - 1; y >= copy.T; --y) moveRow(y);
-    } else {
-      for (int64_t y = copy.T; y < copy.B; ++y) moveRow(y);
-    }
-    GraphicsLayer.Dirty |= QRect(l, int32_t(copy.T), r - l, int32_t(copy.B - copy.T));
-  }
-  if (!dst.Empty()) {
-    if (copy.Empty()) {
-      BlackRect(dst);
-    } else {
-      BlackRect({dst.L, dst.T, dst.R, copy.T});
-      BlackRect({dst.L, copy.B, dst.R, dst.B});
-      BlackRect({dst.L, copy.T, copy.L, copy.B});
-      BlackRect({copy.R, copy.T, dst.R, copy.B});
-    }
-  }
-  // The freed strips, kept inside the rectangle.
-  if (dx > 0) BlackRect({box.L, box.T, std::min(box.L + dx, box.R), box.B});
-  if (dx < 0) BlackRect({std::max(box.R + dx, box.L), box.T, box.R, box.B});
-  if (dy > 0) BlackRect({box.L, box.T, box.R, std::min(box.T + dy, box.B)});
-  if (dy < 0) BlackRect({box.L, std::max(box.B + dy, box.T), box.R, box.B});
+  // A pixel whose source lies outside the rectangle or outside the layer turns
+  // black, so the part of the rectangle inside the layer is all that counts.
+  const TRect64 area = ClipToLayer(box, c);
+  if (area.Empty()) return;
+  // Rows in the order that reads every source row before it is overwritten.
+  if (dy > 0) {
+    for (int64_t y = area.B - 1; y >= area.T; --y) ScrollRow(c, area, y, dx, dy);
+  } else {
+    for (int64_t y = area.T; y < area.B; ++y) ScrollRow(c, area, y, dx, dy);
+  }
+  MarkDirty(area);
 }
 
 void ClearGraphicsLayer() {
@@ -285,11 +303,10 @@
   const QRect area = rect & QRect(0, 0, LayerWidth(), LayerHeight());
   int l = INT32_MAX, r = INT32_MIN, t = INT32_MAX, b = INT32_MIN;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const int il = std::max(area.left(), int(GraphicsLayer.InkLeft[y]));
-    const int ir = std::min(area.right() + 1, int(GraphicsLayer.InkRight[y]));
-    if (il >= ir) continue;
-    l = std::min(l, il);
-    r = std::max(r, ir);
+    const TRun ink = Overlap(RowInk(y), {area.left(), area.right() + 1});
+    if (ink.Empty()) continue;
+    l = std::min(l, int(ink.L));
+    r = std::max(r, int(ink.R));
     t = std::min(t, y);
     b = std::max(b, y);
   }
@@ -327,8 +344,9 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* d = reinterpret_cast<uint32_t*>(out + y * outStride);
     const auto* t = reinterpret_cast<const uint32_t*>(text.constScanLine(y));
-    const int il = shown ? std::clamp(int(GraphicsLayer.InkLeft[y]), l, r) : r;
-    const int ir = shown ? std::clamp(int(GraphicsLayer.InkRight[y]), il, r) : r;
+    const TRun ink = shown ? RowInk(y) : TRun{r, r};
+    const int il = std::clamp(int(ink.L), l, r);
+    const int ir = std::clamp(int(ink.R), il, r);
     std::memcpy(d + l, t + l, size_t(il - l) * 4);
     std::memcpy(d + ir, t + ir, size_t(r - ir) * 4);
     const auto* g = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
